The tests for the three backup indicators leave gaps around their limits. The USB indicator is never expected to be green, so one that stayed red forever would pass. The PC text for an overdue backup is checked for a single age, and the full list is only examined before any copy is configured. Please extend the tests to cover both sides of the USB and Drive limits, a longer PC delay, the list once copies are configured, and the PC indicator when copy states cannot be read. Also cover displayed times around midnight. Existing expectations must stay.

The indicators exist to tell the user whether a backup can be trusted, so a wrong colour is the failure that matters most. I start by asking which wrong implementations the present tests would accept. For the USB key the answer is uncomfortable. `VoyantsDesCopies` expects `_etat_usb()` to be "gris" when the copy is not configured or its state cannot be read, and "rouge" when no copy has been made or the last one is seven days old. No line there expects "vert".

That means an implementation that returned "rouge" for every configured USB copy would pass. With a copy recorded seven days ago, the present lines expect "rouge" and "copie en retard", and that is the only USB age they try. A copy recorded six days ago is not tried at all, so a limit that had slipped to six days, or to one, would go unnoticed.

The Drive side is better covered, because the same block expects "vert" at seven days and "rouge" at eight. The useful idea in that block is that one age gives two different results. I want to keep that idea and make it systematic, so I turn the block into a table of ages in which each row gives the expected USB state, USB detail and Drive state.

The rows are zero, six, seven and eight days. Zero is the ordinary case of a copy made today. Six and seven sit on either side of the USB limit, and seven and eight sit on either side of the Drive limit. At six days both indicators must be "vert"; at seven only the USB one turns "rouge"; at eight both are "rouge". The default `intervalle` of 7 in `EtatCopie` agrees with a USB copy that becomes due on the seventh day and not before.

The ages are recorded in increasing order, so each step notes an older moment than the one before. The present block already does this for Drive when it goes from seven days to eight, so I rely on the recorded moment simply being replaced. I expect the USB copy to behave the same way, since its `_noter_copie` has the same role, and the table would show it at once if it did not.

For Drive I keep the check in whole seconds on `datetime`, and I also guard the optional with `ASSERT_TRUE` before it is dereferenced. The present line dereferences it directly, so a missing date would be undefined behaviour instead of a clean failure. The empty detail is still required whenever Drive is "vert". I leave the Drive detail at eight days unchecked, because the present expectation there covers the colour alone and I do not want to guess a text.

The same trio of checks, colour, detail and displayed time, comes back in several places, so a small helper, `verifier_voyant`, is worthwhile. It compares times through `horodatage_affiche`, which is what the user reads, and an empty optional then naturally means "jamais". That comparison is only precise to the minute. I therefore do not use it to replace any check in seconds; it only serves for new expectations.

The PC test has a similar weakness in its text. Its one overdue case is 72 hours and one minute, with the detail "rien depuis 3 jours". An implementation with that sentence hard-coded would pass. I add an age of ten days and twelve hours, which is 907200 seconds. Divided by 86400 that gives 10.5, and the expected text is "rien depuis 10 jours", because `JOURS_PC_OK` is documented in whole days. This case pins both the number and the fact that it is cut and not rounded.

The second archive in that loop is modified thirty days ago, so the archive of ten and a half days remains the most recent by modification time and the case still tests what it claims to. I also add an archive dated at the current moment, which must be "vert" with an empty detail. That is the state right after a backup, and the simplest one a user would notice being wrong.

Callers that want all three indicators go through `etats()`, yet `VoyantsDesCopies` takes that list before anything is configured. A list that forgot to reflect later settings would not be caught. In the PC loop I compare the first element of the list with the expected state for each age. After the copies are configured, I fetch the list again and expect both copies to be "rouge", with "aucune copie encore faite" and "jamais". I also pin the grey Drive indicator and the absence of a date before configuration.

The unreadable state deserves its own test. The present lines switch the failure on and look at `_etat_usb()` alone. But `etats()` is declared as never throwing, and the PC indicator depends on the backup folder and not on the copy states. So I create a fresh archive, record a USB copy, switch the failure on and ask for the whole list. It must still have three entries, with the PC "vert" and the USB "gris", "non configurée". Once the failure is switched off, the USB indicator must be "vert" again with the recorded time, which shows that nothing was lost.

I place this new test after `VoyantsDesCopies` on purpose. The tests normally run in one process each, but if they share a process, settings written earlier would break the expectation that the USB copy starts out unconfigured. Both tests need the same settings, so the two calls that turn the copies on move into `configurer_copies`, with the same arguments as today. The fixture already resets the failure switch in `TearDown`, so an early exit from the new test does no harm.

The displayed time is tested with 09:05:59 alone. That covers the dropped seconds and the padding, but not the end of a day. Rounding 23:59:59 up would change the date as well as the hour, so I expect "31/12/2026 à 23:59". Midnight on the following day must read "01/01/2027 à 00:00", which rules out a twelve-hour format.

There is one timing risk that I accept. The copy ages appear to be counted by calendar day, so a run that crosses midnight between recording a copy and reading its state could see one day too many. The present test carries the same risk at seven days for Drive. I take the current time anew for each row, which keeps that window as short as possible without needing a clock that the program would have to accept from outside.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <utime.h>
 
@@ -36,6 +38,23 @@
     ASSERT_EQ(::utime(QFile::encodeName(chemin).constData(), &temps), 0);
 }
 
+// Checks an indicator as the user sees it. No moment means a copy never made, shown as "jamais".
+void verifier_voyant(const sante::Voyant& v, const QString& etat, const QString& detail,
+                     const std::optional<QDateTime>& moment)
+{
+    SCOPED_TRACE(v.cle.toStdString());
+    EXPECT_EQ(v.etat, etat);
+    EXPECT_EQ(v.detail, detail);
+    EXPECT_EQ(sante::horodatage_affiche(v.datetime), sante::horodatage_affiche(moment));
+}
+
+// Turns on the USB and Drive copies without recording any copy.
+void configurer_copies()
+{
+    se::enregistrer_reglages({{"usb_actif", true}, {"usb_identifiant", "id"}});
+    sd::definir(true, tests::racine_temporaire() + "/Drive", 7);
+}
+
 class Sante : public tests::TestAvecDonnees {
 protected:
     // The switch outlives the test object, so it is reset here even when an assertion ends a test
@@ -60,9 +79,11 @@
     };
     // The limit lies at three days: 2 × 24 + 23 = 71 hours is still green, while 72 hours and one
     // minute is red. The negative age puts the archive two days in the future, which also counts
-    // as green.
-    for (const Cas& c : {Cas{"2 jours 23 heures", (2 * 24 + 23) * 3600, "vert", ""},
+    // as green. The red text counts whole days, so ten and a half days read as ten.
+    for (const Cas& c : {Cas{"à l'instant", 0, "vert", ""},
+                        Cas{"2 jours 23 heures", (2 * 24 + 23) * 3600, "vert", ""},
                         Cas{"3 jours", 3 * 24 * 3600 + 60, "rouge", "rien depuis 3 jours"},
+                        Cas{"10 jours et demi", (10 * 24 + 12) * 3600, "rouge", "rien depuis 10 jours"},
                         Cas{"dans le futur", -2 * 24 * 3600, "vert", ""}}) {
         SCOPED_TRACE(c.nom);
         // Each case starts from an empty folder, so no archive from the previous one can affect
@@ -76,6 +97,8 @@
         EXPECT_EQ(v.detail, c.detail);
         ASSERT_TRUE(v.datetime);
         EXPECT_EQ(v.datetime->toSecsSinceEpoch(), maintenant.addSecs(-c.il_y_a_secondes).toSecsSinceEpoch());
+        // The full list must show the same PC indicator as the direct call.
+        verifier_voyant(sante::etats().value(0), c.etat, c.detail, v.datetime);
     }
 }
 
@@ -89,14 +112,20 @@
     EXPECT_EQ(v[2].titre, "Dernière copie sur Google Drive");
     EXPECT_EQ(v[1].etat, "gris");
     EXPECT_EQ(v[1].detail, "non configurée");
+    EXPECT_EQ(sante::horodatage_affiche(v[1].datetime), "jamais");
+    EXPECT_EQ(v[2].etat, "gris");
+    EXPECT_EQ(sante::horodatage_affiche(v[2].datetime), "jamais");
 
-    se::enregistrer_reglages({{"usb_actif", true}, {"usb_identifiant", "id"}});
-    sd::definir(true, tests::racine_temporaire() + "/Drive", 7);
+    configurer_copies();
     // Once configured, a copy that has never been made is red; grey is kept for a copy that is not
     // configured.
     EXPECT_EQ(sante::_etat_usb().etat, "rouge");
     EXPECT_EQ(sante::_etat_usb().detail, "aucune copie encore faite");
     EXPECT_EQ(sante::_etat_drive().detail, "aucune copie encore faite");
+    v = sante::etats();
+    ASSERT_EQ(v.size(), 3);
+    verifier_voyant(v[1], "rouge", "aucune copie encore faite", std::nullopt);
+    verifier_voyant(v[2], "rouge", "aucune copie encore faite", std::nullopt);
 
     // When the settings cannot be read, the USB copy shows as not configured, although it was
     // configured just above.
@@ -105,19 +134,50 @@
     EXPECT_EQ(sante::_etat_usb().detail, "non configurée");
     sante::_definir_lecture_en_echec_de_test(false);
 
-    // The same age gives two results: seven days is late for the USB key but still green for
+    // The same age can give two results: seven days is late for the USB key but still green for
     // Drive, which turns red at eight.
-    const QDateTime il_y_a_7 = QDateTime::currentDateTime().addDays(-7);
-    se::_noter_copie(il_y_a_7, "/cle");
-    sd::_noter_copie(il_y_a_7);
-    EXPECT_EQ(sante::_etat_usb().etat, "rouge");
-    EXPECT_EQ(sante::_etat_usb().detail, "copie en retard");
-    EXPECT_EQ(sante::_etat_drive().etat, "vert");
-    EXPECT_EQ(sante::_etat_drive().detail, "");
-    EXPECT_EQ(sante::_etat_drive().datetime->toSecsSinceEpoch(), il_y_a_7.toSecsSinceEpoch());
+    struct Cas {
+        const char* nom;
+        int jours;
+        QString etat_usb, detail_usb, etat_drive;
+    };
+    for (const Cas& c : {Cas{"aujourd'hui", 0, "vert", "", "vert"},
+                        Cas{"6 jours", 6, "vert", "", "vert"},
+                        Cas{"7 jours", 7, "rouge", "copie en retard", "vert"},
+                        Cas{"8 jours", 8, "rouge", "copie en retard", "rouge"}}) {
+        SCOPED_TRACE(c.nom);
+        const QDateTime moment = QDateTime::currentDateTime().addDays(-c.jours);
+        se::_noter_copie(moment, "/cle");
+        sd::_noter_copie(moment);
+        verifier_voyant(sante::_etat_usb(), c.etat_usb, c.detail_usb, moment);
+        const sante::Voyant drive = sante::_etat_drive();
+        EXPECT_EQ(drive.etat, c.etat_drive);
+        if (c.etat_drive == "vert") {
+            EXPECT_EQ(drive.detail, "");
+        }
+        ASSERT_TRUE(drive.datetime);
+        EXPECT_EQ(drive.datetime->toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+    }
+}
 
-    sd::_noter_copie(il_y_a_7.addDays(-1));
-    EXPECT_EQ(sante::_etat_drive().etat, "rouge");
+// The PC indicator depends on the backup folder alone, so unreadable copy states leave it green.
+TEST_F(Sante, LectureEnEchecSansEffetSurLePc)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    archive_datee("tavu_2020-01-01_08h000000.zip", maintenant);
+    configurer_copies();
+    se::_noter_copie(maintenant, "/cle");
+
+    sante::_definir_lecture_en_echec_de_test(true);
+    const QList<sante::Voyant> v = sante::etats();
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0].etat, "vert");
+    EXPECT_EQ(v[1].etat, "gris");
+    EXPECT_EQ(v[1].detail, "non configurée");
+
+    // The recorded copy is found again as soon as reading works.
+    sante::_definir_lecture_en_echec_de_test(false);
+    verifier_voyant(sante::_etat_usb(), "vert", "", maintenant);
 }
 
 // Seconds are cut off and not rounded, so 09:05:59 shows as 09:05, with the day, month and hour
@@ -125,6 +185,9 @@
 TEST(Horodatage, SansLesSecondes)
 {
     EXPECT_EQ(app::sante::horodatage_affiche(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 59))), "05/03/2026 à 09:05");
+    // Rounding up the last second of the year would change the date as well.
+    EXPECT_EQ(app::sante::horodatage_affiche(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), "31/12/2026 à 23:59");
+    EXPECT_EQ(app::sante::horodatage_affiche(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))), "01/01/2027 à 00:00");
 }
 
 }  // namespace
